The read-back tests for generated SOR files mostly exercise the default description. The refractive index and backscatter coefficient are checked only at their default values, and the time stamp is compared with its own default. Cable, fibre, locations, operator, supplier and averages are not checked at all. A setting that gets dropped on its way into the file would therefore go unnoticed. The tests should also cover descriptions that set these values, in both SOR versions, and should check that the command-line tool carries an index, a backscatter, averages and locations from its description file.

The round-trip test builds a description for each row of its table, generates a trace, serializes the record and parses it back. A row holds only version, wavelength, pulse and rate, and the one text that the loop fills in is `d.sor.comment`. Everything else in `SorInfo` and the refractive index stay at their defaults. The comments on the index and backscatter checks say so themselves: the expected 1.4677 is a default, and the expected backscatter is the nominal value for the wavelength.

That makes those checks weaker than they look. If `toSorData` ignored `d.sor.backscatterDb` and always wrote `nominalBackscatterDb`, each row would still pass. The same holds for an index fixed at 1.4677. The time stamp check compares `back.timeStamp` with `d.sor.timeStamp`, but the loop never assigns that field, so both sides hold the default 1767603600 and a conversion that hard-codes it would satisfy the check. The cable, fibre, locations, operator, supplier and averages are not compared at all, although the record has a place for each of them.

I want both situations covered, unset and set, so I give the table two more columns, index and backscatter, where 0 means that the description leaves the value alone. For backscatter this is already the meaning of 0 in `SorInfo`, so I can assign the column directly. An index of 0 is an impossible description for the generator, so the loop assigns the index only when the column is positive. The four existing rows get zeros and go on testing the defaults. Two new rows set both values, one with SOR version 2 and one with version 1, because the two versions lay out their blocks differently.

A separate test for the set values would also work, but it would have to repeat the generation, the serialization and the parsing. Keeping them in the table has another benefit: the new rows also go through the spacing and key event checks. The sample spacing depends on the index, and the reflectance of a key event depends on the backscatter, so a record that mixed a set value with a default one would probably show up there as well.

Take the new row with 1550 nm, 100 ns, index 1.4682 and backscatter -84.5. With the present table, a 1550 nm description leaves both at their defaults and the test expects 1.4677 and the nominal coefficient. With the new row the test expects 1.4682 within 1e-5 and -84.5. A conversion stuck on the default index would miss by 0.0005, which is fifty times the tolerance. The format stores the group index in steps of 0.00001 and the backscatter in steps of 0.1 dB, so both chosen values can be stored without loss. The same is true of 1.465 and -77.5 in the version 1 row.

The identification texts, the time stamp and the averages do not interact with the trace, so they need no columns. I set them once for all rows, to values that differ from the defaults: 1700000000 for the time stamp, 1000 averages instead of 4000, and "Lab" instead of the default supplier "Synthetic". The originating and terminating locations get different texts, so swapping `from` and `to` in the conversion would fail the test.

`SCOPED_TRACE` prints just the wavelength, and 1310 already occurs twice in the table. With the new rows 1550 would be ambiguous too, so the trace message now gives the wavelength and the pulse width, a pair that is unique in each row.

The tool test has the same gap one level up, since its description file sets neither index nor backscatter. I add `index=1.4682`, `backscatter=-84.5`, `averages=1000` and the two locations to that file and check them after `readSorFile`. "Cabinet 7" contains a space, so it also pins down that a value from the file arrives whole. The later distance check for the 20 km event divides by `d.refractiveIndex`, the index read from the file, so it should hold for the new index with its tolerance of 25 m unchanged.

@@ -120,12 +120,32 @@
     int wavelength;
     int pulse;
     double rate;
-  } cases[] = {{2, 1310, 100, 50}, {1, 1550, 1000, 25}, {2, 1625, 30, 100}, {2, 1310, 10, 200}};
+    double index;        // 0 = not set in the description
+    double backscatter;  // 0 = not set in the description
+  } cases[] = {
+      {2, 1310, 100, 50, 0, 0},
+      {1, 1550, 1000, 25, 0, 0},
+      {2, 1625, 30, 100, 0, 0},
+      {2, 1310, 10, 200, 0, 0},
+      {2, 1550, 100, 50, 1.4682, -84.5},
+      {1, 1310, 1000, 25, 1.465, -77.5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wavelength);
+    SCOPED_TRACE(std::to_string(c.wavelength) + " nm, " + std::to_string(c.pulse) + " ns");
     Description d;
     d.sor.version = c.version;
+    // Values other than the defaults, so that a setting lost on the way shows.
+    d.sor.timeStamp = 1700000000;
+    d.sor.averages = 1000;
+    d.sor.cableId = "C-12";
+    d.sor.fibreId = "F 3";
+    d.sor.from = "Exchange";
+    d.sor.to = "Cabinet 7";
+    d.sor.operatorName = "Shift B";
+    d.sor.supplier = "Lab";
     d.sor.comment = "generated";
+    d.sor.backscatterDb = c.backscatter;
+    if (c.index > 0) d.trace.refractiveIndex = c.index;
     d.trace.wavelengthNm = c.wavelength;
     d.trace.pulseWidthNs = c.pulse;
     d.trace.sampleRateMHz = c.rate;
@@ -149,14 +169,22 @@
     EXPECT_EQ(back.wavelength, c.wavelength);
     EXPECT_EQ(back.pulseWidth, c.pulse);
     EXPECT_FLOAT_EQ(back.samplingRate, static_cast<float>(c.rate));
-    // No index is set in the description, so the expected 1.4677 is the value the record carries
-    // by default.
-    EXPECT_NEAR(back.refractiveIndex, 1.4677, 1e-5);
+    // Where the description sets no index, the expected 1.4677 is the value the record carries by
+    // default.
+    EXPECT_NEAR(back.refractiveIndex, c.index > 0 ? c.index : 1.4677, 1e-5);
     EXPECT_NEAR(back.sampleSpacing, trace.metresPerSample, trace.metresPerSample * 1e-3);
-    // The description sets no backscatter, so toSorData must have written the wavelength's nominal
-    // value.
-    EXPECT_FLOAT_EQ(back.backscatterCoeff, static_cast<float>(tracegen::nominalBackscatterDb(c.wavelength)));
+    // Where the description sets no backscatter, toSorData must have written the wavelength's
+    // nominal value.
+    const double backscatter = c.backscatter != 0 ? c.backscatter : tracegen::nominalBackscatterDb(c.wavelength);
+    EXPECT_FLOAT_EQ(back.backscatterCoeff, static_cast<float>(backscatter));
     EXPECT_EQ(back.timeStamp, d.sor.timeStamp);
+    EXPECT_EQ(back.averages, 1000u);
+    EXPECT_EQ(back.carried.genParams.cableId, "C-12");
+    EXPECT_EQ(back.carried.genParams.fibreId, "F 3");
+    EXPECT_EQ(back.carried.genParams.originatingLocation, "Exchange");
+    EXPECT_EQ(back.carried.genParams.terminatingLocation, "Cabinet 7");
+    EXPECT_EQ(back.carried.genParams.operatorName, "Shift B");
+    EXPECT_EQ(back.carried.supParams.supplier, "Lab");
     EXPECT_EQ(back.carried.genParams.comment, "generated");
 
     ASSERT_EQ(back.keyEvents.size(), trace.events.size());
@@ -184,7 +212,8 @@
   std::filesystem::create_directories(dir);
   const auto description = dir / "link.txt";
   const auto output = dir / "link.sor";
-  std::ofstream(description) << "wavelength=1550\npulse=1000\nrate=25\nlength=40km\nevent=10km,0.3\nevent=30km,0.5,4\n";
+  std::ofstream(description) << "wavelength=1550\npulse=1000\nrate=25\nlength=40km\nevent=10km,0.3\nevent=30km,0.5,4\n"
+                                "index=1.4682\nbackscatter=-84.5\naverages=1000\nfrom=Exchange\nto=Cabinet 7\n";
   // The file's two events and the command line's event=20km must all apply, in that order, along
   // with --comment= and samples=. The key events come out ordered by distance, so index 2 is the
   // 20 km event.
@@ -199,6 +228,11 @@
   EXPECT_EQ(d.pulseWidth, 1000);
   EXPECT_EQ(d.dataSets[0].pointCount, 32768u);
   EXPECT_EQ(d.carried.genParams.comment, "Span-B");
+  EXPECT_NEAR(d.refractiveIndex, 1.4682, 1e-5);
+  EXPECT_FLOAT_EQ(d.backscatterCoeff, -84.5f);
+  EXPECT_EQ(d.averages, 1000u);
+  EXPECT_EQ(d.carried.genParams.originatingLocation, "Exchange");
+  EXPECT_EQ(d.carried.genParams.terminatingLocation, "Cabinet 7");
   ASSERT_EQ(d.keyEvents.size(), 5u);  // start, three events, end
   EXPECT_EQ(d.keyEvents[2].eventCode, "0F9999");
   EXPECT_EQ(d.keyEvents[3].eventCode, "1F9999");
